When the test course fails to load, or lacks its character or one of its boxes, the controller tests carry on and dereference a null pointer, so the run crashes without saying what is missing. They should stop with an error that names the missing object or component, or passes on the loader's message.

The checks on the character's state in the walking, ledge and jump tests also say little when they fail. Their failures should report the state by name, the position and the velocity, and the per-frame checks should also give the frame. What the tests accept must not change.

The Course constructor wraps h.Load in EXPECT_TRUE, which records a failure and lets execution continue. The next two lines look up "Hero" and store the results in pc and body without checking them. The harness returns null when an object or component is missing, so a scene that does not load leaves both pointers null. The test body then dereferences them. The loader's message may get printed, but the process dies right after it and takes the remaining tests with it.

OnTopOf has the same weakness in a single line: it calls transform() on whatever h.Find(path) returns. The test that tilts the steep face does the same with "Steep". If someone renames a box in the scene file, the result is a crash that says nothing about the box.

A constructor cannot use ASSERT_TRUE, because the macro expands to a return with a value that a constructor does not allow. Even if it could return early, the caller would still hold a half-built Course. One alternative is an ASSERT_NE on pc and body at the start of each test, but that repeats the guard everywhere and is easy to forget in a new test. I prefer to throw std::runtime_error from the fixture. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test.

Throwing has one cost. An exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the name of the table case is lost. That is acceptable here, because the message carries the path that was looked up, and the path is what somebody needs in order to repair the scene. A failed load does not depend on the case at all.

The lookup splits into two helpers. Object returns a GameObject by path or throws with that path. Part builds on Object and returns a component, and it throws a different message when the object exists but the component does not. Keeping these two apart matters, because "Hero" missing from the scene and "Hero" having lost its Rigidbody call for different repairs. Part takes the type's name as a string, since typeid names are not readable on every compiler.

Take a scene without "Slope" as the first example. In the present code, OnTopOf("Slope") gets a null GameObject and calls transform() on it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lookup the same call throws, and the test fails with the text: the course has no object "Slope". Nothing after the lookup runs in that test, and the other tests still get their turn.

The second half of the problem is what a failed check prints. PlayerState is a scoped enum, so GoogleTest has no names for its values and probably prints raw bytes or a number. A check such as ASSERT_EQ(k.pc->m_state, PlayerState::Grounded) then tells the reader that two values differ, but not which state the character was in. Nor does it say where the character was, which is usually the first question in a physics test.

I add a Describe method to Course that gives the state by name, IsGrounded, the body's position and its velocity. A PrintTo overload for PlayerState would be the usual GoogleTest approach, but it would have to sit in the global namespace to be found by argument-dependent lookup. Other test files probably compare the same enum without that overload, and then the printing templates would be instantiated differently in different translation units, which breaks the one definition rule. A method used in the message text avoids this, and it can report more than the state.

As a second example, suppose a falling character at height 1.5 wrongly reports ground on loop index 40. Today the message adds only "at height 1.5". With Describe it reads "frame 40: Falling, IsGrounded true, at (0, 1.5, 4), velocity (0, -3, 5)", if those are the x, z and velocity values at that moment. The height is still there as the y coordinate, so nothing is lost, and the frame tells the reader where to stop in a debugger.

The cool-down part of the jump test has several RunUntil calls that wait for a state. When one of them runs out of frames, it helps to know which wait failed and what the character was doing instead. Each of them therefore gets a short phrase for the step that did not happen, followed by the description. The refusal loop on 70-degree ground gives no frame at all today, while its sibling in the cool-down part does, so both now give the frame and the description.

The walking test divides the distance covered by the time of the physics steps that really ran. If no step ran, seconds would be zero and the failure would show an infinity or a NaN, which hides the real cause. An ASSERT_GT on seconds ahead of the division says so directly. It holds today, because a run without steps could not satisfy the speed comparison that follows it.

The ledge test needs two more improvements. AudioModule::Of returns null when the engine has no audio module, so I check that pointer before taking the mixer from it. The final count of falling sounds says only how many there were. I collect the name and frame of each logged clip during the same pass, so that a sound restarted on consecutive frames can be told apart from a second fall. Records without a clip are still not counted, exactly as now.

No tolerance, frame limit or expected value changes. GoogleTest evaluates the streamed part of a check only when the check fails, so Describe does not run in a passing test and cannot influence the simulation. The one exception to work done only on failure is the short string of played clips, which is built after the last frame has run and so cannot disturb what was measured. The new code needs the sstream and stdexcept headers, and both are standard.

The lookup errors deserve a small test of their own, because otherwise they would run only on the day the scene is broken. It asks OnTopOf for a box that does not exist and asks for a PlayerController on "Slope", and it compares the whole message in both cases. The second case relies on the slope not being a character, which is what its use as ground implies. If either lookup stops throwing, the comparison shows "nothing thrown" instead of the expected text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "character/FloatCurve.h"
@@ -25,9 +27,55 @@
     Rigidbody* body = nullptr;
 
     Course() {
-        EXPECT_TRUE(h.Load("character/Course.json"));
-        pc = h.Find<PlayerController>("Hero");
-        body = h.Find<Rigidbody>("Hero");
+        // Throws where a check would only be recorded: whoever makes a Course goes on to use `pc`
+        // and `body`, so without them the test has to end here, with the reason.
+        const ::testing::AssertionResult loaded = h.Load("character/Course.json");
+        if (!loaded)
+            throw std::runtime_error(std::string("the course did not load: ") + loaded.message());
+        pc = &Part<PlayerController>("Hero", "PlayerController");
+        body = &Part<Rigidbody>("Hero", "Rigidbody");
+    }
+    // An object of the course; throws with the path when there is none.
+    GameObject& Object(const std::string& path) {
+        GameObject* go = h.Find(path);
+        if (!go) throw std::runtime_error("the course has no object \"" + path + "\"");
+        return *go;
+    }
+    // The component of type T on that object; `type` is its name for the error.
+    template <class T>
+    T& Part(const std::string& path, const char* type) {
+        T* part = Object(path).GetComponent<T>();
+        if (!part) throw std::runtime_error("\"" + path + "\" in the course has no " + type);
+        return *part;
+    }
+    // The character as it is now, for failure messages. The state is spelled out because gtest
+    // does not know the names of the enum's values.
+    std::string Describe() const {
+        const char* state = "unknown state";
+        switch (pc->m_state) {
+            case PlayerState::Grounded:
+                state = "Grounded";
+                break;
+            case PlayerState::Ragdoll:
+                state = "Ragdoll";
+                break;
+            case PlayerState::Falling:
+                state = "Falling";
+                break;
+            case PlayerState::Jumping:
+                state = "Jumping";
+                break;
+            case PlayerState::Diving:
+                state = "Diving";
+                break;
+        }
+        const Vector3 p = body->position();
+        const Vector3 v = body->velocity();
+        std::ostringstream out;
+        out << state << ", IsGrounded " << std::boolalpha << pc->IsGrounded << ", at (" << p.x
+            << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+            << ")";
+        return out.str();
     }
     // Puts the character at `root`; without gravity it stays at that height.
     void Place(const Vector3& root, bool gravity = true) {
@@ -37,7 +85,7 @@
     // Root position of a character standing clear of the top face of a box object: the
     // capsule's lower sphere (radius 0.5, 0.5 above the root) 0.05 off the face.
     Vector3 OnTopOf(const std::string& path) {
-        const Transform& t = h.Find(path)->transform();
+        const Transform& t = Object(path).transform();
         const Vector3 n = t.up();
         // The face is taken to lie 0.5 from the box's centre along its up axis. Another 0.55 along
         // the normal gives the centre of the lower sphere, and the root is 0.5 straight below
@@ -46,6 +94,23 @@
         return t.position() + n * (0.5f + 0.55f) - Vector3(0, 0.5f, 0);
     }
 };
+
+// A box or component missing from the scene ends a test with its name, not with a crash.
+TEST(PlayerControllerCourse, MissingPartsAreNamedInTheError) {
+    Course k;
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([&] { k.OnTopOf("NoSuchBox"); }),
+              "the course has no object \"NoSuchBox\"");
+    EXPECT_EQ(messageOf([&] { k.Part<PlayerController>("Slope", "PlayerController"); }),
+              "\"Slope\" in the course has no PlayerController");
+}
 
 TEST(FloatCurve, DefaultSlopeCurveGivesTheWalkingFactor) {
     const PlayerController pc;
@@ -89,7 +154,7 @@
         // own movement to the measured walk.
         if (c.ground) k.Place(k.OnTopOf(c.ground), false);
         k.h.Frames(3);
-        ASSERT_EQ(k.pc->m_state, PlayerState::Grounded);
+        ASSERT_EQ(k.pc->m_state, PlayerState::Grounded) << k.Describe();
         // Across the slope (its contour), so the walk is not pushed back by the surface.
         k.pc->AIControl(Math::kRight, false, false);
         k.pc->GrabInput = c.grab;
@@ -100,9 +165,11 @@
         k.h.Seconds(1.0f);
         const float seconds =
             static_cast<float>(k.h.engine().clock().fixedSteps - steps0) * Time::FixedDeltaTime();
+        ASSERT_GT(seconds, 0.0f) << "no physics step ran during the measured walk";
         const float covered = (k.body->position() - from).x;
-        EXPECT_NEAR(covered / seconds, c.unitsPerSecond, 0.05f * c.unitsPerSecond);
-        EXPECT_EQ(k.pc->m_state, PlayerState::Grounded);
+        EXPECT_NEAR(covered / seconds, c.unitsPerSecond, 0.05f * c.unitsPerSecond)
+            << "covered " << covered << " in " << seconds << " s, now " << k.Describe();
+        EXPECT_EQ(k.pc->m_state, PlayerState::Grounded) << k.Describe();
     }
 }
 
@@ -136,9 +203,11 @@
     Course k;
     k.Place(k.OnTopOf("Ledge"));
     k.h.Frames(10);
-    ASSERT_EQ(k.pc->m_state, PlayerState::Grounded);
+    ASSERT_EQ(k.pc->m_state, PlayerState::Grounded) << k.Describe();
     k.pc->AIControl(Math::kForward, false, false);
-    AudioMixer& mixer = AudioModule::Of(k.h.engine())->mixer();
+    AudioModule* audio = AudioModule::Of(k.h.engine());
+    ASSERT_NE(audio, nullptr) << "the engine has no audio module, so no sound can be counted";
+    AudioMixer& mixer = audio->mixer();
     // Drops whatever played while the character settled, so the count at the end covers this walk
     // and fall only.
     mixer.ClearLog();
@@ -155,18 +224,25 @@
         if (!fell && !overLedge) lowestGroundedDrop = std::max(lowestGroundedDrop, 3.0f - y);
         // A falling character does not count the floor as ground until it is close.
         if (fell && y > 0.3f) {
-            EXPECT_FALSE(k.pc->IsGrounded) << "at height " << y;
-        }
-    }
-    EXPECT_TRUE(fell);
-    EXPECT_EQ(k.pc->m_state, PlayerState::Grounded);
+            EXPECT_FALSE(k.pc->IsGrounded) << "frame " << i << ": " << k.Describe();
+        }
+    }
+    EXPECT_TRUE(fell) << "never fell off the ledge: " << k.Describe();
+    EXPECT_EQ(k.pc->m_state, PlayerState::Grounded) << k.Describe();
     // Largest drop below the ledge's height of 3 before falling began. It has to stay near the
     // grounded reach, which the test above places between 0.7 and 0.9.
     EXPECT_LE(lowestGroundedDrop, 0.85f);
     int fallingSounds = 0;
-    for (const auto& r : mixer.PlayLog()) fallingSounds += r.clip && r.clip->name == "falling";
+    std::string played;
+    for (const auto& r : mixer.PlayLog()) {
+        if (!r.clip) continue;
+        fallingSounds += r.clip->name == "falling";
+        played += ' ';
+        played += r.clip->name;
+        played += " at frame " + std::to_string(r.frame) + ";";
+    }
     // Exactly one: a sound started on every falling frame would show up here as many.
-    EXPECT_EQ(fallingSounds, 1);
+    EXPECT_EQ(fallingSounds, 1) << "played during the walk and fall:" << played;
 }
 
 TEST(PlayerControllerJump, HeldRequestJumpsAgainAfterEachLanding) {
@@ -183,13 +259,14 @@
         // is used again.
         if (k.pc->m_state == PlayerState::Jumping && last != PlayerState::Jumping) {
             ++jumps;
-            EXPECT_NE(last, PlayerState::Falling) << "jumped again before a grounded step";
+            EXPECT_NE(last, PlayerState::Falling)
+                << "frame " << i << ": jumped again before a grounded step, " << k.Describe();
         }
         last = k.pc->m_state;
         peak = std::max(peak, k.body->position().y);
     }
-    EXPECT_GE(jumps, 3);
-    EXPECT_GT(peak, 0.5f);
+    EXPECT_GE(jumps, 3) << "peak height " << peak << ", at the end " << k.Describe();
+    EXPECT_GT(peak, 0.5f) << "after " << jumps << " jumps, at the end " << k.Describe();
 }
 
 TEST(PlayerControllerJump, RefusedOnSteepGroundAndDuringTheCoolDown) {
@@ -200,11 +277,11 @@
         k.h.Frames(3);
         // Standing on ground is confirmed first, so the refusal below comes from the steepness and
         // not from being airborne.
-        ASSERT_TRUE(k.pc->IsGrounded);
+        ASSERT_TRUE(k.pc->IsGrounded) << k.Describe();
         k.pc->AIControl(Vector3(0.0f), true, false);
         for (int i = 0; i < 30; ++i) {
             k.h.Frames(1);
-            ASSERT_NE(k.pc->m_state, PlayerState::Jumping);
+            ASSERT_NE(k.pc->m_state, PlayerState::Jumping) << "frame " << i << ": " << k.Describe();
         }
     }
     {
@@ -212,17 +289,20 @@
         Course k;
         k.h.Frames(3);
         k.pc->AIControl(Vector3(0.0f), false, true);
-        ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->InDive; }, 10));
+        ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->InDive; }, 10))
+            << "the dive did not start: " << k.Describe();
         // The cool-down is counted in grounded steps, so the dive has to be over and the character
         // landed before the jump is requested.
-        ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Grounded; }, 300));
+        ASSERT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Grounded; }, 300))
+            << "did not land after the dive: " << k.Describe();
         k.pc->JumpInput = true;
         // Less than 0.35 s of grounded steps: no jump yet.
         for (int i = 0; i < 15; ++i) {
             k.h.Frames(1);
-            ASSERT_NE(k.pc->m_state, PlayerState::Jumping) << "frame " << i;
-        }
-        EXPECT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Jumping; }, 30));
+            ASSERT_NE(k.pc->m_state, PlayerState::Jumping) << "frame " << i << ": " << k.Describe();
+        }
+        EXPECT_TRUE(k.h.RunUntil([&] { return k.pc->m_state == PlayerState::Jumping; }, 30))
+            << "no jump after the cool-down: " << k.Describe();
     }
 }
 
@@ -239,10 +319,10 @@
         const float tilt = static_cast<float>(c.degrees);
         // Has to come before OnTopOf, which reads the face's up direction to work out where the
         // character stands.
-        k.h.Find("Steep")->transform().SetRotation(Math::Euler(-tilt, 0.0f, 0.0f));
+        k.Object("Steep").transform().SetRotation(Math::Euler(-tilt, 0.0f, 0.0f));
         k.Place(k.OnTopOf("Steep"), false);
         k.h.Frames(3);
-        ASSERT_TRUE(k.pc->IsGrounded);
+        ASSERT_TRUE(k.pc->IsGrounded) << k.Describe();
         // Guards the case itself: if the ground test hit the floor or an edge instead, the jump
         // result would say nothing about this angle.
         ASSERT_NEAR(Math::Angle(k.pc->hit.normal, Math::kUp), tilt, 0.5f)
@@ -253,7 +333,7 @@
             k.h.Frames(1);
             jumped = k.pc->m_state == PlayerState::Jumping;
         }
-        EXPECT_EQ(jumped, c.jumps);
+        EXPECT_EQ(jumped, c.jumps) << k.Describe();
     }
 }
 
